When a value is refused, the number format tests often check too little and report too little. In the detection cases any Exception passes, whatever its message says. An overflowing hexadecimal value is therefore not told apart there from text that is no number. If a value that should convert is refused, the test stops there and the remaining cases never run. Failures also do not say which locale was in use. Every refusal should be checked by its message, in both modes, and a failing conversion should name its locale, mode, notation, value and actual outcome.

The parser gives two different reasons for refusing a value. Text that is not well formed in the notation raises "'<value>' is not a valid number: ..." and names the notation. A hexadecimal value beyond 64 bits raises "'<value>' is not a valid integer value". The difference matters to whoever reads the message, because the first says the text is wrong and the second says the number is too big. The tests should therefore hold the parser to the right reason as well as to the fact of a refusal.

The detection cases do not do that today. When the expected text is null, Check uses EXPECT_THROW with Exception, and that looks only at the type. The value "1FFFFFFFFFFFFFFFF" is detected as nfHex and is expected to raise in both modes, but the check would pass just as well if the message called it an invalid number, or if it did not mention the value at all.

CheckColumn is stricter, since it catches the Exception and checks that the message opens with the quoted value and "is not a valid number". That opening is written into the function, so the column table has no way to state the overflow reason. If I added an overflowing hexadecimal row there now, the test would fail although the parser behaves as documented. The table needs to carry the expected reason.

The opposite failure is handled worse. Where a text is expected, both functions call ConvertNumber directly inside EXPECT_EQ. If the parser refuses such a value, the Exception leaves the helper and then the test body, and googletest ends the test at that point. Cases later in the table are not run, and if this happens under en_US, de_DE is never tried. One regression can hide several others.

The reports are also thin. The test body runs both tables for two locales, but no failure message includes the locale, so a DB mismatch has to be matched to its system by looking at the separator in the text. A value that converts when it should be refused is reported as "was converted", without the resulting number. In MessagesAndNames the two ADD_FAILURE calls have no text of their own at all.

I give both case structs a Refusal member that holds the part of the message after the quoted value. It defaults to the not-a-number wording, because nearly all refused rows belong to that group, so the existing rows stay as they are. Only an overflowing value names the other constant. I considered deriving the reason from the format, for example treating every refused nfHex row as an overflow, but that is wrong for the column table, where "12.5", "-3" and "1f" are refused under nfHex for their shape.

The not-a-number constant includes the colon and the space after it. The present column check stops before the colon, so a message that left out the explanation would still pass. The documented message continues with words about the notation, and requiring the colon is a small step towards that. I do not write out the wording for each notation in the tables. The hexadecimal wording is already pinned exactly in the last test, and guessing the others would be asserting something I have no basis for.

For the calls themselves I use two checks, ExpectText and ExpectRefusal, shared by Check and CheckColumn. ExpectText catches Exception and records a non-fatal failure that includes the message, so the loop goes on to the next mode and the next case. It catches only Exception, which is the program's own error type. Anything else would be a different kind of fault, and I leave that to googletest.

RefusalMessage returns the message of the Exception, or a sentence beginning "no refusal, converted to" when the value is converted. Expected messages always open with a single quote, so that sentence cannot match one of them. This way an unexpected conversion produces a single failure that shows the result, and the function needs neither a second return value nor an early exit. The last test can use the same function and compare the whole message.

Take "abc", which is expected to be detected as nfNormal and refused. If the parser raised an Exception saying only "conversion failed", the present check would accept it. With the new check, the opening has to be "'abc' is not a valid number: ", so the same message fails, and the failure names the mode, nfNormal, the value and the message that was raised. The documented message passes.

Take "1.5e-3" in a nfNormal column under de_DE. In DB mode the expected text is "1,5E-3", both before and after, because the point is still replaced by the system's separator. If the parser wrongly refused the value, the test would now end there. With ExpectText the report instead reads DB nfNormal '1.5e-3' was refused, followed by the reason, the trace adds de_DE, and the remaining rows still run.

I also add a column row for "10000000000000000" under nfHex. That is a one followed by sixteen zeros, which is 2 to the power 64 and so the smallest value that does not fit in 64 bits. The detection table already covers the largest value that fits, sixteen F digits, and the column row puts the other side of that boundary on record with the integer message. Every character in it is a valid digit, so only its size can be the cause.

The exact messages in MessagesAndNames are currently checked in one mode each: "12.5" in SQL mode and the overflow in DB mode. I run both values through both modes. The interface describes these refusals without tying their wording to a mode, so the same text is expected from each. The comparisons remain whole-string comparisons, because an opening check there would be weaker than what the test does now.

In the new helpers I compare std::string values rather than QString. googletest probably has no readable way to print a QString and would show its characters as raw bytes, which is poor help when the purpose is a clear report. UTF-8 strings also keep values such as 否 intact. That brings in the standard string header, and the opening comment of the tests has to say that a refusal is checked by its message too. None of this touches the parser, so the program behaves as before.

@@ -4,10 +4,13 @@
  * separator. The tests run under a decimal-point locale and a decimal-comma locale. Cases pairs a
  * raw value with the format DetectNumberFormat should find and the texts it should convert to.
  * ColumnCases gives the format up front, as for a column whose notation is already fixed. A
- * refused value must raise Exception. The last test pins messages, format names and the
- * IsSqlNumber check.
+ * refused value must raise Exception with a message that quotes the value and gives the right
+ * reason: no number in that notation, or an integer that is too large. The last test pins whole
+ * messages, format names and the IsSqlNumber check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/UException.h"
 #include "formats/UNumberFormatParser.h"
@@ -19,6 +22,11 @@
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// How the message of a refusal goes on after the opening quote and the value. The first is followed
+// by words about the notation; the second, for hexadecimal values beyond 64 bits, ends there.
+const char16_t NotANumber[] = u"' is not a valid number: ";
+const char16_t NotAnInteger[] = u"' is not a valid integer value";
 
 // A value, its notation and its SQL and DB texts on a decimal-point system and on a
 // decimal-comma system (nullptr: the conversion raises).
@@ -32,6 +40,8 @@
     TNumberFormat CommaFormat;
     const char16_t* CommaSql;
     const char16_t* CommaDb;
+    // The reason the message must give; used only when the conversion raises.
+    const char16_t* Refusal = NotANumber;
 };
 
 // "1,234" shows why a case needs two systems: on the point system it is detected as nfNormal and
@@ -63,7 +73,7 @@
     {u"1E5", nfHex, u"485", u"485", nfHex, u"485", u"485"},
     {u"FFFFFFFFFFFFFFFF", nfHex, u"18446744073709551615", u"18446744073709551615", nfHex,
      u"18446744073709551615", u"18446744073709551615"},
-    {u"1FFFFFFFFFFFFFFFF", nfHex, nullptr, nullptr, nfHex, nullptr, nullptr},
+    {u"1FFFFFFFFFFFFFFFF", nfHex, nullptr, nullptr, nfHex, nullptr, nullptr, NotAnInteger},
     {u"$12.50", nfDollar, u"12.50", u"12.50", nfDollar, u"12.50", u"12,50"},
     {u"US$12", nfDollar, u"12", u"12", nfDollar, u"12", u"12"},
     {u"$1,234.50", nfDollar, u"1234.50", u"1234.50", nfDollar, u"1234.50", u"1234,50"},
@@ -82,6 +92,8 @@
     TNumberFormat Format;
     const char16_t* Value;
     const char16_t* Sql;  // the DB text is the same with the system's decimal separator
+    // The reason the message must give; used only when the value is refused.
+    const char16_t* Refusal = NotANumber;
 };
 
 // A fixed format checks the shape strictly. "89,90" under nfNormal is refused because a comma must
@@ -95,6 +107,8 @@
     {nfHex, u"-3", nullptr},
     {nfHex, u"1f", nullptr},
     {nfHex, u"", nullptr},
+    // The smallest value beyond 64 bits: well formed, but too large.
+    {nfHex, u"10000000000000000", nullptr, NotAnInteger},
     // Decimal point, commas between thousands.
     {nfNormal, u"89,90", nullptr},
     {nfNormal, u"1.234,50", nullptr},
@@ -145,6 +159,47 @@
     {nfNumberLong, u"NumberLong(1.5)", nullptr},
 };
 
+// Names one conversion in a failure: its mode, its notation and the quoted value.
+std::string CallText(const QString& value, TNumberFormat format, const char* mode) {
+    return std::string(mode) + ' ' + NumberFormatName(format).toStdString() + " '" +
+           value.toStdString() + '\'';
+}
+
+// The message of the Exception that refuses the value. If the value is converted after all, the
+// answer says so and shows the result; it matches no expected message, as those open with a quote.
+std::string RefusalMessage(const TNumberFormatParser& parser, const QString& value,
+                           TNumberFormat format, const char* mode) {
+    try {
+        const QString text = parser.ConvertNumber(value, format, QString::fromLatin1(mode));
+        return "no refusal, converted to " + text.toStdString();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+}
+
+// The conversion must give the expected text. A refusal is reported with its message and does not
+// end the test, so the cases after it still run.
+void ExpectText(const TNumberFormatParser& parser, const QString& value, TNumberFormat format,
+                const char* mode, const QString& expected) {
+    try {
+        const QString text = parser.ConvertNumber(value, format, QString::fromLatin1(mode));
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << CallText(value, format, mode);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << CallText(value, format, mode)
+                      << " was refused: " << e.Message().toStdString();
+    }
+}
+
+// The conversion must raise Exception, and its message must open with the quoted value and the
+// given reason.
+void ExpectRefusal(const TNumberFormatParser& parser, const QString& value, TNumberFormat format,
+                   const char* mode, const char16_t* refusal) {
+    const std::string opening = "'" + value.toStdString() + S(refusal).toStdString();
+    const std::string message = RefusalMessage(parser, value, format, mode);
+    EXPECT_EQ(message.substr(0, opening.size()), opening)
+        << CallText(value, format, mode) << " gave: " << message;
+}
+
 void Check(const TNumberFormatParser& parser, const TNumberCase& c, bool comma) {
     const QString value = S(c.Value);
     // The detected format is passed on unchanged to ConvertNumber below, so a wrong detection
@@ -158,46 +213,34 @@
         const bool sql = mode[0] == 'S';
         const char16_t* expected =
             comma ? (sql ? c.CommaSql : c.CommaDb) : (sql ? c.PointSql : c.PointDb);
-        // A null expectation means both modes must raise Exception; the continue skips the text
-        // comparison.
-        if (!expected) {
-            EXPECT_THROW(parser.ConvertNumber(value, format, QString::fromLatin1(mode)), Exception)
-                << mode << ' ' << qPrintable(value);
-            continue;
-        }
-        EXPECT_EQ(parser.ConvertNumber(value, format, QString::fromLatin1(mode)), S(expected))
-            << mode << ' ' << qPrintable(value);
+        // A null expectation means that the conversion must raise, for the reason in the case.
+        if (expected)
+            ExpectText(parser, value, format, mode, S(expected));
+        else
+            ExpectRefusal(parser, value, format, mode, c.Refusal);
     }
 }
 
 void CheckColumn(const TNumberFormatParser& parser, const TColumnCase& c) {
     const QString value = S(c.Value);
     for (const char* mode : {"SQL", "DB"}) {
-        // A refusal must be an Exception whose message opens with the quoted value and "is not a
-        // valid number"; a conversion that returns marks the test failed.
         if (!c.Sql) {
-            try {
-                parser.ConvertNumber(value, c.Format, QString::fromLatin1(mode));
-                ADD_FAILURE() << mode << ' ' << NumberFormatName(c.Format).toStdString() << ' '
-                              << qPrintable(value) << " was converted";
-            } catch (const Exception& e) {
-                EXPECT_TRUE(e.Message().startsWith(u'\'' + value + "' is not a valid number"))
-                    << qPrintable(e.Message());
-            }
+            ExpectRefusal(parser, value, c.Format, mode, c.Refusal);
             continue;
         }
         QString expected = S(c.Sql);
         // The DB text comes from the SQL text with the point replaced by the system's separator,
         // so on the comma system "1234.50" becomes "1234,50" and "1.5E-3" becomes "1,5E-3".
         if (mode[0] == 'D') expected.replace(u'.', parser.DecimalSeparator());
-        EXPECT_EQ(parser.ConvertNumber(value, c.Format, QString::fromLatin1(mode)), expected)
-            << mode << ' ' << NumberFormatName(c.Format).toStdString() << ' ' << qPrintable(value);
+        ExpectText(parser, value, c.Format, mode, expected);
     }
 }
 
 // Every case on a system that writes the decimal point and on one that writes the comma.
 TEST(NumberFormatParserTest, DetectsAndConvertsOnBothDecimalSeparators) {
     for (const char* locale : {"en_US", "de_DE"}) {
+        // Adds the locale to every failure below.
+        SCOPED_TRACE(locale);
         const TNumberFormatParser parser{QLocale(QLatin1String(locale))};
         const bool comma = parser.DecimalSeparator() == u',';
         // Stops the test if the system's locale data does not give "," for de_DE and "." for
@@ -211,20 +254,16 @@
 TEST(NumberFormatParserTest, MessagesAndNames) {
     // This parser is built from a separator character rather than from a locale.
     TNumberFormatParser parser{QChar(u'.')};
-    try {
-        parser.ConvertNumber(QStringLiteral("12.5"), nfHex, QStringLiteral("SQL"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
+    for (const char* mode : {"SQL", "DB"}) {
         // For a hex column, the message also says which digits the column accepts.
-        EXPECT_EQ(e.Message(), QStringLiteral("'12.5' is not a valid number: the column's numbers "
-                                              "are written in hexadecimal digits (0-9, A-F)"));
-    }
-    try {
-        parser.ConvertNumber(QStringLiteral("1FFFFFFFFFFFFFFFF"), nfHex, QStringLiteral("DB"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
+        EXPECT_EQ(RefusalMessage(parser, QStringLiteral("12.5"), nfHex, mode),
+                  "'12.5' is not a valid number: the column's numbers "
+                  "are written in hexadecimal digits (0-9, A-F)")
+            << mode;
         // A hex value too large for 64 bits gets a different message, one about integer values.
-        EXPECT_EQ(e.Message(), QStringLiteral("'1FFFFFFFFFFFFFFFF' is not a valid integer value"));
+        EXPECT_EQ(RefusalMessage(parser, QStringLiteral("1FFFFFFFFFFFFFFFF"), nfHex, mode),
+                  "'1FFFFFFFFFFFFFFFF' is not a valid integer value")
+            << mode;
     }
     EXPECT_EQ(NumberFormatName(nfUndefined), QStringLiteral("nfUndefined"));
     EXPECT_EQ(NumberFormatName(nfNethedland), QStringLiteral("nfNethedland"));
